ExpandTextureName mixes two jobs in one loop: finding the next %KEY% in a pattern and deciding what that key stands for. It also works on its own copy of the pattern and shifts that copy forward twice for every key. MakeTextureName chooses among the four section patterns through a pointer that starts uninitialised. Please restructure this so that choosing a pattern, reading it and giving keys their values can each be followed separately, without the repeated shifting. Also document that %SECTION0% affects later section keys. Every texture name must stay exactly as it is today.

ExpandTextureName starts by copying the pattern into a std::string called rest. Each turn of the loop finds a %, appends the text before it to result, erases that text and the %, finds the closing %, extracts the key and erases again. Only then does it reach the chain of comparisons that gives the key its value. About a third of the loop body is therefore position arithmetic, and a reader has to get through it before reaching the meaning of the keys. The literal text after the last key is handled somewhere else again, in the final return, which appends rest.

The two erase calls also make the work larger than it needs to be. Each one moves the remaining characters of the copy to the front, so a pattern with many keys has its tail moved again and again. Patterns are probably short, so I do not expect a measurable gain. Still, the function has more than one kind of caller: the texture name decoder calls it directly with a marker as the skin code and then checks its candidates through MakeTextureName. Plain forward reading is both cheaper and easier to follow, so there is no trade-off to weigh.

I want the reading step in a file-local function, NextKey, that works on a std::string_view. It appends the literal text before the next % to result, moves the view past the key and hands the key back in upper case. When there is no % left, it appends the whole remainder and returns false. The loop in ExpandTextureName then becomes a while over NextKey, with only the key comparisons in its body. Because the tail is already in result when the loop ends, the function can return result directly. The view is safe because it refers to the pattern parameter, which outlives the loop and is not modified.

I considered replacing the comparison chain with a table of keys and functions, but I decide against it. The keys do not share one shape: %TEAM% formats a number, %FACE% appends text, and %SECTION0% parses, subtracts and also changes state. A table would need a callable for each key and would hide that last effect further. The chain is readable once the scanning is out of its way, so I leave it where it is. I also avoid splitting the pattern into a list of pieces first, since that would add storage for something that is consumed immediately and in order.

The state change in %SECTION0% deserves a comment. That branch assigns the lowered number back to sectionText, so a later %SECTION% in the same pattern uses the lowered number as well. With section "3", the pattern "%SECTION0%%SECTION%" gives "22", not "23". This may look like a mistake, but names of existing textures may rest on it, so correcting it here would be a change of behaviour in a restructuring that promises none. I keep the assignment and state its effect beside it.

MakeTextureName has a smaller version of the same awkwardness. It declares a pattern pointer without a value, fills it in one of two branches depending on id.Team, and dereferences it in the call. A function PatternFor that takes the section and the TextureIdentity can return a reference directly, so no uninitialised pointer is left. The conditions stay the same: a team below 0 selects between the two no-team patterns, any other team between the two team patterns, and an empty face selects the no-face one of each pair. The check that throws for a missing section still runs first, so dereferencing part stays safe.

As an example, take "%SKIN%_%SECTION0%" with skin "abcd" and section "3". Today rest becomes "SKIN%_%SECTION0%", then "_%SECTION0%", then "SECTION0%", then empty, and the result is "abcd_2". With the view, NextKey yields SKIN, then appends "_" and yields SECTION0, then finds nothing more and returns false. The result is again "abcd_2", but the view has only moved forward and no characters have been shifted.

The edge cases are at the ends of the pattern. A key without a closing % must still run to the end, so "a%face" with face "Bob" gives "aBob" both before and after. A lone % at the end yields an empty key, which must add nothing. A pattern without any key must come back unchanged, and this now depends on the first NextKey call appending everything before it returns false. An empty pattern takes the same path and gives an empty name. Inserted values go to result and never into the view, so a face that contains a % is still not searched for keys.

No signature changes, so callers need no adjustment; the only new include is string_view. A test should pin down the unclosed key, the trailing %, literal text after the last key, and "%SECTION0%%SECTION%" giving "22" for section "3". The choice among the four patterns is already covered by expectations for an identifier with a team and a face, with either one alone, and with neither.

@@ -6,6 +6,7 @@
 #include "compiler/texture_names.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "models/model_description.h"
 #include "util/format.h"
@@ -25,22 +26,39 @@
   return id;
 }
 
-// Goes through the pattern from one % to the next; inserted values go straight to the result and
-// are not searched for keys. "%SKIN%_%SECTION0%" with skin "abcd" and section "3" gives "abcd_2".
+namespace {
+
+// The section's pattern for a texture with or without a team and with or without a face.
+const std::string& PatternFor(const TModeloPart& part, const TextureIdentity& id) {
+  if (id.Team < 0) return id.Face.empty() ? part.FormatNoTeamNoFace : part.FormatNoTeamFace;
+  return id.Face.empty() ? part.FormatTeamNoFace : part.FormatTeamFace;
+}
+
+// Appends the plain text before the next key to result, then moves rest past that key and gives
+// the key in upper case. Returns false when no key is left; all of rest is then in result.
+bool NextKey(std::string_view& rest, std::string& result, std::string& key) {
+  const size_t open = rest.find('%');
+  result.append(rest.substr(0, open));
+  if (open == std::string_view::npos) return false;
+  rest.remove_prefix(open + 1);
+  const size_t close = rest.find('%');
+  key = UpperCase(rest.substr(0, close));
+  // A key without a closing % runs to the end of the pattern.
+  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  return true;
+}
+
+}  // namespace
+
+// Puts the value of each key in its place; inserted values go straight to the result and are
+// not searched for keys. "%SKIN%_%SECTION0%" with skin "abcd" and section "3" gives "abcd_2".
 std::string ExpandTextureName(const std::string& pattern, const std::string& skinCode, std::string sectionText,
                               int team, const std::string& face) {
   static const char* const kTeamNames[] = {"Red", "Blue", "Green", "Gold"};
   std::string result;
-  std::string rest = pattern;
-  for (;;) {
-    size_t open = rest.find('%');
-    if (open == std::string::npos) break;
-    result += rest.substr(0, open);
-    rest.erase(0, open + 1);
-    size_t close = rest.find('%');
-    std::string key = UpperCase(rest.substr(0, close));
-    // A key without a closing % runs to the end of the pattern.
-    rest.erase(0, close == std::string::npos ? rest.size() : close + 1);
+  std::string key;
+  std::string_view rest = pattern;
+  while (NextKey(rest, result, key)) {
     if (key == "SKIN") {
       result += skinCode;
     } else if (key == "SECTION") {
@@ -49,6 +67,8 @@
       int n = 1;
       // Text that is no number counts as section 1 and so gives "0".
       if (!ParseInteger(sectionText, n)) n = 1;
+      // The lowered number stays for the rest of the pattern: with section "3",
+      // "%SECTION0%%SECTION%" gives "22".
       sectionText = std::to_string(n - 1);
       result += sectionText;
     } else if (key == "TEAM") {
@@ -59,7 +79,7 @@
       result += face;
     }
   }
-  return result + rest;
+  return result;
 }
 
 std::string MakeTextureName(const TModelo& model, const std::string& skinCode, const std::string& sectionText,
@@ -76,10 +96,7 @@
   if (!part)
     throw std::runtime_error("A texture is on section " + sectionText + ", which the model \"" + model.Name +
                              "\" does not have: it cannot be named.");
-  const std::string* pattern;
-  if (id.Team < 0) pattern = id.Face.empty() ? &part->FormatNoTeamNoFace : &part->FormatNoTeamFace;
-  else pattern = id.Face.empty() ? &part->FormatTeamNoFace : &part->FormatTeamFace;
-  return ExpandTextureName(*pattern, skinCode, sectionText, id.Team, id.Face);
+  return ExpandTextureName(PatternFor(*part, id), skinCode, sectionText, id.Team, id.Face);
 }
 
 }  // namespace korvane
